The driver fixes in code how a link reaches the browser. An open command carries only the URL, the browser is asked to raise its window, and a started browser gets nothing but its path and the URL. Users need resources to choose this themselves. `xpdriver.openIn` should accept `newWindow` or `newTab`, `xpdriver.raise` should turn raising off for links, and `xpdriver.launchOptions` should hold extra words for starting the browser. Mail links should ignore `openIn`, because they show no page. Without these resources, or with values that are not understood for the first two, everything should work as today.

I start from what a link turns into today. `WWWNetscapeOpenURL` builds its command as `openURL(` plus the URL plus `)`, and it passes `true` as the last argument of `xprop_remote_command`, which is the `raise` parameter. `WWWLaunchNetscape` hands `mdLaunchInBackground` exactly two words, the browser path and the URL. All three decisions are constants in the code.

That is awkward because the driver already takes other details from resources. `WWWNetscapeGetPrefs` reads the timeout from `xpdriver.timeout` and falls back to 10 seconds. A user who can set how long to wait cannot say that a link should leave the page in the browser alone, or that the viewer should stay in front. Nor can the path be used to add start options. `mdLaunchInBackground` quotes each value so that it stays one word, so a path of `browser -geometry 900x700` would be taken as the name of a single program.

I add three resources next to the existing ones, in the same `xpdriver` and `XPDriver` naming. The values go into one file-local record, `sLinkOptions`. The obvious alternative is `NetscapeRock`, but its layout belongs to the header, and its memory comes from `calloc` and is released with `free`. A `std::vector` has no place in such a record, and zeroed memory would mean "do not raise", which is the wrong default.

The member initialisers of `LinkOptions` are today's behaviour: an empty target, `raise` true and no launch words. This matters because `WWWNetscapeOpenURL` is an external function that can be called before the driver has become current. In that case the record still holds its initial values, so the command and the raise argument are the same as now.

`WWWNetscapeGetPrefs` calls the new reader as its last step, so the options are settled together with the property names and the timeout. The reader fills a fresh `LinkOptions` and then assigns it whole. If the driver becomes current a second time and a resource is no longer found, its option therefore falls back to the default instead of keeping an earlier value.

The options also have to go when the driver goes. `mdReleasePlatformRock` already calls `xprop_remote_forget`, which makes the names and atoms be read afresh, as at the plug-in's start. I reset `sLinkOptions` right after it, so that a later registration in the same process does not inherit the choices of the previous one.

For `openIn` I use a small table from the resource value to the `openURL` argument, so the reader does not turn into a chain of comparisons. Values are compared in lower case, and only the first word counts, so `newWindow`, `NEWWINDOW` and `newWindow` followed by blanks all mean the same. A value outside the table, such as `popup`, leaves the target empty. The quiet fallback matches the way an unusable timeout becomes 10.

Take `openIn` set to `newWindow` and a URL of `a.html`. Today the command is `openURL(a.html)` whatever the resources hold. With the new code it is `openURL(a.html,new-window)`, and with `newTab` it is `openURL(a.html,new-tab)`. With the resource unset it is still `openURL(a.html)`, character for character, and that is what protects existing setups.

Mail links need an exception. A `mailto:` URL opens a message and not a page, so a request for a new window or tab could leave an empty one behind. `WWWIsMailURL` compares the scheme without regard to case, so `MailTo:a` is recognised as well. It compares one character at a time and returns at the first difference. A URL shorter than the scheme therefore ends the loop at its terminating zero at the latest, and nothing is read past it.

I leave the URL text itself untouched. Percent-encoding commas before the target is tempting, because the comma now also separates two arguments. However, the plug-in appends `?x,y` to image-map URLs, and a server may expect that text literally. The target always comes last, which probably suffices for browsers that look for it there. How a particular browser treats the argument, or ignores one that it does not know, still has to be checked with that browser.

For `raise` I accept the usual boolean words: `true`, `yes`, `on` and `1` against `false`, `no`, `off` and `0`. With `xpdriver.raise` set to `Off`, the lower-cased word is `off`, and `xprop_remote_command` receives false where it receives true today. With `maybe` neither list matches, and the default of true stands. The setting concerns links only. `mdNetscapeFront` exists to bring the browser forward, so it should not obey this resource.

The launch options are split at white space, and each piece becomes a word of its own between the path and the URL. For `-geometry 900x700`, a path of `browser` and a URL of `a.html`, the present code passes `browser` and `a.html`. The new code passes `browser`, `-geometry`, `900x700` and `a.html`. Because every word is still quoted separately, the options cannot contain a blank inside a word. I accept that limit, since parsing shell quotes here would be a second and weaker copy of the shell's own rules.

With no options the vector holds the path and the URL in the same order as now. An empty URL is still passed on as an empty word, and a missing path still becomes the empty string. I also keep the return value of `WWWLaunchNetscape` as it is. Whether a failed start should be reported is a separate question from which words are passed.

A test should first pin down the defaults: no resources, the plain command and two launch words. After that I would check both targets, a mixed-case value, an unknown value, and a `mailto:` link with `newWindow` set. For `raise` one false word and one unusable word are enough. For the launch words, a value with several blanks between options should give no empty words. Finally, releasing the rock and then opening a link without making the driver current should give the plain command again, which proves the reset.

@@ -4,8 +4,12 @@
 #include "mdNetscape.h"
 
 #include <X11/Xresource.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <vector>
 
 #include "PIMain.h"
 #include "mdDialog.h"
@@ -32,6 +36,92 @@
   XrmValue value;
   if (mdGetResource(name, className, &value) && value.addr != NULL) return (const char *)value.addr;
   return defaultValue;
+}
+
+// How a link is shown in the browser and how the browser is started. The initial values hold
+// until the driver becomes current, and wherever no resource says otherwise.
+struct LinkOptions {
+  // The last argument of openURL; "" leaves the choice of the window to the browser.
+  const char *target = "";
+  ASBool raise = true;
+  // The words between the browser's path and the URL when the browser is started.
+  std::vector<std::string> launchWords;
+};
+
+LinkOptions sLinkOptions;
+
+// Ties a value of the openIn resource, in lower case, to the argument that openURL takes for it.
+struct TargetName {
+  const char *value;
+  const char *argument;
+};
+
+// The words of a text, without the blanks around them.
+std::vector<std::string> WWWSplitWords(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The first word of a resource in lower case; empty when the resource is missing or blank.
+std::string WWWNetscapeGetKeyword(const char *name, const char *className) {
+  std::vector<std::string> words = WWWSplitWords(WWWNetscapeGetString(name, className, ""));
+  if (words.empty()) return std::string();
+  std::string word = words[0];
+  for (char &c : word) c = (char)tolower((unsigned char)c);
+  return word;
+}
+
+// Any word that is not in one of the two lists yields the default.
+ASBool WWWNetscapeGetBoolean(const char *name, const char *className, ASBool defaultValue) {
+  const char *const yes[] = {"true", "yes", "on", "1"};
+  const char *const no[] = {"false", "no", "off", "0"};
+  const std::string word = WWWNetscapeGetKeyword(name, className);
+  for (const char *text : yes)
+    if (word == text) return true;
+  for (const char *text : no)
+    if (word == text) return false;
+  return defaultValue;
+}
+
+// xpdriver.openIn is newWindow or newTab; any other value leaves the window to the browser.
+// xpdriver.raise says whether a link brings the browser forward. xpdriver.launchOptions holds
+// words separated by blanks; quotes have no meaning in it.
+void WWWNetscapeGetLinkOptions(void) {
+  const TargetName targets[] = {
+      {"newwindow", "new-window"},
+      {"newtab", "new-tab"},
+  };
+  // Filled afresh, so that a resource that is gone does not leave its old value behind.
+  LinkOptions options;
+  const std::string openIn = WWWNetscapeGetKeyword("xpdriver.openIn", "XPDriver.OpenIn");
+  for (const TargetName &t : targets)
+    if (openIn == t.value) options.target = t.argument;
+  options.raise = WWWNetscapeGetBoolean("xpdriver.raise", "XPDriver.Raise", options.raise);
+  options.launchWords = WWWSplitWords(
+      WWWNetscapeGetString("xpdriver.launchOptions", "XPDriver.LaunchOptions", ""));
+  sLinkOptions = options;
+}
+
+// Whether the URL has the mailto scheme, in upper or lower case. A shorter URL differs at its
+// terminating zero at the latest.
+bool WWWIsMailURL(const char *url) {
+  for (const char *s = "mailto:"; *s != '\0'; s++, url++)
+    if (tolower((unsigned char)*url) != *s) return false;
+  return true;
+}
+
+// A mail link shows no page, so a window or tab made for it could stay empty; it goes without a
+// target.
+std::string WWWNetscapeOpenCommand(const char *url) {
+  std::string command = std::string("openURL(") + url;
+  if (sLinkOptions.target[0] != '\0' && !WWWIsMailURL(url)) {
+    command += ",";
+    command += sLinkOptions.target;
+  }
+  return command + ")";
 }
 
 void WWWNetscapeGetPrefs(void) {
@@ -50,6 +140,7 @@
   // while "30" stays 30.
   int seconds = atoi(WWWNetscapeGetString("xpdriver.timeout", "XPDriver.Timeout", "10").c_str());
   XPROP_TIMEOUT = seconds > 0 ? seconds : 10;
+  WWWNetscapeGetLinkOptions();
 }
 
 // The browser path as configured, asking for it when there is none.
@@ -86,6 +177,8 @@
   miIfNotNullFree(rock->browserPath);
   free(rock);
   xprop_remote_forget();
+  // The link options go with the names, so that a later driver starts from the defaults.
+  sLinkOptions = LinkOptions();
 }
 
 ASBool mdNetscapeSupportPredicate(void *r, const char *browserPath) {
@@ -168,15 +261,19 @@
 
 // Needs a display that is not NULL; both callers have made sure of it through WWWGetNetscape.
 ASBool WWWLaunchNetscape(NetscapeRock *rock, const char *url) {
-  mdLaunchInBackground(DisplayString(rock->display),
-                       {rock->browserPath != NULL ? rock->browserPath : "", url});
+  // Every word is quoted by itself, so the options cannot simply be appended to the path.
+  std::vector<std::string> words;
+  words.push_back(rock->browserPath != NULL ? rock->browserPath : "");
+  for (const std::string &option : sLinkOptions.launchWords) words.push_back(option);
+  words.push_back(url);
+  mdLaunchInBackground(DisplayString(rock->display), words);
   return true;
 }
 
 // No lock is freed on a window that went; the browser's own events are
 // asked for only while the command runs.
 int WWWNetscapeOpenURL(NetscapeRock *rock, const char *url) {
-  std::string command = std::string("openURL(") + url + ")";
+  std::string command = WWWNetscapeOpenCommand(url);
   Display *dpy = rock->display;
   Window window = rock->window;
   xprop_remote_init_atoms(dpy);
@@ -188,7 +285,7 @@
   // The command is sent only while the lock is held, and the lock is given back even if the
   // command failed; otherwise it would stay on the browser's window.
   if (status == kXPStatusOK) {
-    status = xprop_remote_command(dpy, window, command.c_str(), true);
+    status = xprop_remote_command(dpy, window, command.c_str(), sLinkOptions.raise);
     if (!xprop_remote_window_gone(window)) xprop_remote_free_lock(dpy, window);
   }
   // Forgetting a vanished window makes the next WWWNetscapeIsUp search for another. On a living
